The print command test counts how often the window reopens its decoders and fetches its frame after the print dialog closes, but it doesn't check the order of the two or which frame is fetched. A window that fetched through stale decoders, or fetched another frame, would still pass. The test should pin both down after an ordinary close, and confirm that an abort triggers neither.

After the print command returns, the test compares seeks with 0 or 1 depending on abort, does the same for the number of ReopenDecoders calls, and finally compares main.GetCurrentFrame() with frame. The comment above the ReopenDecoders check says that the decoders open anew before the frame is decoded, but two separate counts can't show an order. GetCurrentFrame() only says which frame the window believes it is on, not which frame it asked the recording for. The order matters because the print dialog may have decoded other frames through the same decoders, so a fetch that comes before the reopening would start from the dialog's leftovers.

Take frame as 2 and an ordinary close. If the script recorded SeekFrameAllCameras with index 2 and then ReopenDecoders, both counts are 1 and the current frame is 2, so the present checks pass although the order is wrong. With the new checks, the first restoring call is SeekFrameAllCameras instead of ReopenDecoders, and the test fails. If the script recorded ReopenDecoders and then SeekFrameAllCameras with index 0, the counts are again 1 each and the window may still report frame 2. The new comparison sets 0 against 2 and fails. The correct sequence, ReopenDecoders followed by a fetch of index 2, passes.

The scripted model already keeps what I need: Calls() returns the calls in the order they came, each with its name and index. I filter that record down to ReopenDecoders and the three calls that can fetch the frame: SeekFrameAllCameras, SeekFrameOneCamera and LoadSplit16FrameData. Comparing the whole list from CallNames() with a fixed sequence would be stricter, but it would tie this test to sound and sensor calls that have nothing to do with restoring the frame. I also don't fix which of the three fetches is used, because that depends on the screen mode, which isn't what this test is about. The filter fits in PrintCommandTest as a static helper, so the fixture still adds no setup.

The abort pass must not read elements that don't exist. The list size is therefore asserted first, 0 after an abort and 2 otherwise, and the order and index are read only in the ordinary case. An assertion that fails here leaves the enclosing lambda, so I place the block after the GetCurrentFrame() check, where it can't hide any of the existing expectations. Those all stay as they are, and the new ones carry the abort value in their messages in the same way.

The index check relies on the window passing the frame it was on when the dialog opened. RestoreAfterDialog is documented to do exactly that: it reopens the decoders of a card recording and shows that frame again. The scripted model probably records the index as it arrives, before the real model may move it past skipped frames, so the comparison is with the request and not with the result. The check also needs the record to hold only the print command's calls, which the present counts of exactly one already depend on. No program code has to change.

@@ -17,7 +17,23 @@
 using test_player::PlayerWindow;
 
 // Adds no setup of its own: Run, Click's window and the card recordings come through PlayerTest.
-class PrintCommandTest : public PlayerTest {};
+class PrintCommandTest : public PlayerTest {
+protected:
+    // The recorded calls that bring the window's picture back, in the order they came: the
+    // reopening of the decoders and the three calls that can fetch the frame. Sound and sensor
+    // calls are left out, since their place among these doesn't matter here.
+    static std::vector<test_player::ModelCall> RestoringCalls(
+        const test_player::ScriptedPlaybackModel& script) {
+        std::vector<test_player::ModelCall> restoring;
+        for (const test_player::ModelCall& call : script.Calls()) {
+            if (call.name == "ReopenDecoders" || call.name == "SeekFrameAllCameras" ||
+                call.name == "SeekFrameOneCamera" || call.name == "LoadSplit16FrameData") {
+                restoring.push_back(call);
+            }
+        }
+        return restoring;
+    }
+};
 
 TEST_F(PrintCommandTest, TheDialogGetsTheWindowsStateAndTheFrameIsShownAgain) {
     // Each way of closing the dialog gets its own window, so the second pass starts without the
@@ -105,6 +121,16 @@
             // The card recording's decoders open anew before that.
             EXPECT_EQ(dialog.Script().CountOf("ReopenDecoders"), abort ? 0 : 1) << abort;
             EXPECT_EQ(main.GetCurrentFrame(), frame) << abort;
+            // The counts above say nothing about order: a frame fetched before the decoders are
+            // reopened would still come from the state the dialog left them in.
+            const std::vector<test_player::ModelCall> restoring = RestoringCalls(dialog.Script());
+            ASSERT_EQ(restoring.size(), abort ? 0u : 2u) << abort;
+            if (!abort) {
+                EXPECT_EQ(restoring[0].name, "ReopenDecoders") << abort;
+                EXPECT_NE(restoring[1].name, "ReopenDecoders") << abort;
+                // The fetch asks for the frame the dialog was opened on, not just for any frame.
+                EXPECT_EQ(restoring[1].index, frame) << abort;
+            }
         });
     }
 }
